The screenshot tests do not check sprites that are cut vertically or radially by their fill amount, or sprites drawn with a slice. A mirrored pie, a squeezed picture or a stretched card corner would therefore go unnoticed. Please cover horizontal, vertical and radial cuts of a sprite. For slices, cover corner size, the outset and the fill amount being ignored.

The unreadable-sprite test also leaves its temporary folder behind when an assertion stops it early. Sprite tests should clean up in that case too, and should not share a folder with one another.

`Image` promises more than the screenshot tests hold it to. Its header says that a horizontal fill grows from the left, a vertical one from the bottom, and a radial one clockwise from twelve o'clock. It also says that a sliced sprite keeps its corners while the edges and middle stretch. These are statements about pixels, so a test that reads the picture back is the right place to pin them down.

The other half of the work is the temporary folder. `ASpriteThatCannotBeReadDrawsItsPlainColour` builds a path from a fixed prefix and the random seed, creates `sprites` under it, and calls `remove_all` as its last statement. The loop before that statement contains `ASSERT_EQ(log.lines().size(), 1u)`, and a failing `ASSERT_` returns from the test body. In that case the clean-up never runs and the folder stays behind.

The path has a second weakness that starts to matter once more tests write sprites. The seed belongs to the whole test run, so it does not tell one test from another. If two sprite tests run as separate processes at the same time with the same seed, they use the same folder, and one can delete files the other is about to read. Copying the present lines into new tests would spread that problem.

I therefore want a small class that owns the folder: its constructor creates it and its destructor removes it. `SpriteFolder` adds the running test's name to the seed, so two different tests get different paths. The destructor uses the `remove_all` overload that takes an `std::error_code`, because a failed clean-up should not throw from a destructor. Copying is deleted, since two owners would both remove the same folder.

The unreadable-sprite test moves onto this class without losing a check. `sprites.file("broken.png")` yields the same kind of path as `data / "sprites" / "broken.png"`, so the expected log text is still built from the file the renderer is given. Only the folder's own name differs, and the test computes the message from it rather than spelling it out.

For the new cases I draw pictures made in the test rather than sprites shipped with the game. Shipped art can change, and its colours say little about which part of the picture is on screen. A 64 by 64 picture with a red, a green, a blue and a yellow quarter tells at any point which quarter is drawn there. It also shows whether the sprite is upright, because red and green are in the upper half.

The fill test draws six 400 by 400 images, each of the three methods at 0.25 and at 0.75. For each image it reads one point that must be shown and one that must be hidden. Both amounts are needed: a quarter alone would not show that a pie carries on past the lower right, and three quarters alone would say less about where it starts.

Take the horizontal quarter as an example. The image reaches from -200 to 200 around its centre, so the cut lies at -100. The point at -125 is 75 units in from the left edge, or 0.1875 of the width, which falls in the red quarter. If the whole picture were squeezed into the visible strip, the same point would be at 0.75 of the picture and would read green. So this one point tells a cut from a squeeze, while the point at -50 must be black.

The vertical quarter works in the same way from the bottom. The point at -125 must be blue, the lower left colour, while a squeezed picture would give red there. For the pie, a quarter shows the upper right and hides the lower right. Three quarters reach the lower left and leave the upper left black. A pie that turned the other way would fail at the quarter's first point.

For slices I use a second picture with red corners of 16 pixels, green edges and a blue middle, drawn on 800 by 400 rectangles. With a `border` of 100 and a `uv` of 0.25, the point 150 units in from the left and 50 up from the bottom lies past the corner, so it must be green. The same picture without a slice has corners stretched to 200 units wide, and the same point must be red. Keeping both in one scene shows that the slice makes the difference.

The sliced image also has a `fillAmount` of 0.5, because the header says that the fill amount does not cut a slice. Its upper right corner must still be red although it lies in the right half. A third image has an `outset` of 40. A point 20 units outside its lower left corner must be red, and one 60 units outside must be black. I do not check whether the border is measured from the rectangle or from the outset edge, because the header leaves that open.

All the sampled points keep some distance from colour boundaries and cut edges. The test window is 640 by 360 for a canvas of 1920 by 1080, so one pixel covers three canvas units, and texture filtering may blend colours next to a boundary. The nearest point to a cut is 25 units away, about eight pixels. The colours are compared through `near`, which allows a difference of two per channel.

The comparison itself goes into `expectColors`, which takes an origin and a list of spots relative to it. I prefer this to a row of bare `EXPECT_TRUE(near(...))` calls, because those would only say that something was false. The helper prints the colour it saw and the spot it read, and the fill test adds the image's name with `SCOPED_TRACE`. The expected values are written out in the tests rather than computed, since a formula would repeat the renderer's own logic.

The fixture's renderer starts with a default `RendererConfig`, whose data folder is empty, so the new tests need a renderer that reads the temporary folder. `useData` replaces it, and each test asserts that the new renderer exists before drawing. The unreadable-sprite test keeps its own loop, because it also varies `worldInBackground`. Production code does not need to change, as these tests only hold the renderer to what `Image` already documents.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <system_error>
 
 namespace mh::test {
 namespace {
@@ -30,11 +32,73 @@
         return {p[0], p[1], p[2]};
     }
 
+    /// Draws from here on with the sprites of that data folder.
+    void useData(const std::filesystem::path& data) {
+        RendererConfig config;
+        config.dataDirectory = data;
+        renderer = Renderer::create(config);
+    }
+
+    /// A point, in canvas units from some origin (y up), and the colour expected there.
+    struct Spot {
+        glm::vec2 from;
+        glm::ivec3 color;
+    };
+    static void expectColors(const RgbaImage& img, glm::vec2 origin,
+                             std::initializer_list<Spot> spots) {
+        for (const Spot& spot : spots) {
+            const glm::ivec3 seen = at(img, origin + spot.from);
+            EXPECT_TRUE(near(seen, spot.color))
+                << "saw " << seen.r << ", " << seen.g << ", " << seen.b << " at " << spot.from.x
+                << ", " << spot.from.y << " from the origin";
+        }
+    }
+
     static bool near(glm::ivec3 a, glm::ivec3 b) {
         glm::ivec3 d = glm::abs(a - b);
         return d.x <= 2 && d.y <= 2 && d.z <= 2;
     }
 };
+
+/// A data folder of the running test's own, with a sprites/ in it; gone when the test is left.
+class SpriteFolder {
+public:
+    SpriteFolder()
+        : data_(std::filesystem::temp_directory_path() /
+                ("mudhaul-sprites-" +
+                 std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::create_directories(data_ / "sprites");
+    }
+    ~SpriteFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(data_, ignored);
+    }
+    SpriteFolder(const SpriteFolder&) = delete;
+    SpriteFolder& operator=(const SpriteFolder&) = delete;
+
+    const std::filesystem::path& data() const { return data_; }
+    std::filesystem::path file(const std::string& name) const { return data_ / "sprites" / name; }
+
+private:
+    std::filesystem::path data_;
+};
+
+const glm::ivec3 kBlack(0, 0, 0), kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255),
+    kYellow(255, 255, 0);
+
+constexpr int kSide = 64;
+/// An opaque picture of kSide × kSide pixels, coloured by paint(x, y), y from the top.
+template <class Paint> RgbaImage picture(Paint paint) {
+    RgbaImage img{kSide, kSide, {}};
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const glm::ivec3 c = paint(x, y);
+            for (int v : {c.r, c.g, c.b, 255})
+                img.pixels.push_back(static_cast<unsigned char>(v));
+        }
+    return img;
+}
 
 GameObject& fullCanvas(Scene& s, int order) {
     GameObject& go = s.createObject("Canvas" + std::to_string(order));
@@ -108,6 +172,80 @@
     }
     EXPECT_GT(white, 20);
     EXPECT_GT(between, 20);
+}
+
+// The fill amount hides a part of the sprite and leaves the rest where it was, unsqueezed.
+TEST_F(ScreenshotTest, TheFillAmountCutsASpriteTheWayItsMethodSays) {
+    const SpriteFolder sprites;
+    const RgbaImage quarters = picture([](int x, int y) {
+        if (y < kSide / 2) return x < kSide / 2 ? kRed : kGreen;
+        return x < kSide / 2 ? kBlue : kYellow;
+    });
+    ASSERT_TRUE(quarters.writePng(sprites.file("quarters.png")));
+    useData(sprites.data());
+    ASSERT_TRUE(renderer);
+    using Fill = Image::FillMethod;
+    const struct {
+        const char* name;
+        Fill method;
+        float amount;
+        glm::vec2 centre;
+        Spot shown;
+        glm::vec2 hidden; // from the centre, as the shown spot
+    } cuts[] = {
+        {"LeftQuarter", Fill::Horizontal, 0.25f, {300, 780}, {{-125, 100}, kRed}, {-50, 100}},
+        {"LowQuarter", Fill::Vertical, 0.25f, {960, 780}, {{-100, -125}, kBlue}, {-100, -50}},
+        {"PieQuarter", Fill::Radial360, 0.25f, {1620, 780}, {{100, 100}, kGreen}, {100, -100}},
+        {"LeftMost", Fill::Horizontal, 0.75f, {300, 300}, {{50, 100}, kGreen}, {150, 100}},
+        {"LowMost", Fill::Vertical, 0.75f, {960, 300}, {{-100, 50}, kRed}, {-100, 150}},
+        {"PieMost", Fill::Radial360, 0.75f, {1620, 300}, {{-100, -100}, kBlue}, {-100, 100}}};
+    loadScene("S", [&cuts](Scene& s) {
+        GameObject& canvas = fullCanvas(s, 0);
+        for (const auto& c : cuts) {
+            auto& image = element(canvas, c.name, c.centre, {400, 400}).addComponent<Image>();
+            image.sprite = "quarters";
+            image.fillMethod = c.method;
+            image.fillAmount = c.amount;
+        }
+    });
+    const RgbaImage img = draw();
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.name);
+        expectColors(img, c.centre, {c.shown, {c.hidden, kBlack}});
+    }
+}
+
+TEST_F(ScreenshotTest, ASlicedSpriteKeepsItsCornersWhileTheRestStretches) {
+    const SpriteFolder sprites;
+    const RgbaImage tile = picture([](int x, int y) {
+        const bool side = x < 16 || x >= 48, end = y < 16 || y >= 48;
+        return side && end ? kRed : side || end ? kGreen : kBlue;
+    });
+    ASSERT_TRUE(tile.writePng(sprites.file("tile.png")));
+    useData(sprites.data());
+    ASSERT_TRUE(renderer);
+    const glm::vec2 stretched(480, 280), sliced(480, 760), outset(1440, 760);
+    loadScene("S", [=](Scene& s) {
+        GameObject& canvas = fullCanvas(s, 0);
+        auto add = [&canvas](const char* name, glm::vec2 centre) -> Image& {
+            auto& image = element(canvas, name, centre, {800, 400}).addComponent<Image>();
+            image.sprite = "tile";
+            return image;
+        };
+        add("Stretched", stretched);
+        Image& cut = add("Sliced", sliced);
+        cut.slice = Image::Slice{100.0f, 0.0f, 0.25f};
+        cut.fillAmount = 0.5f; // does not cut a sliced sprite
+        add("Outset", outset).slice = Image::Slice{100.0f, 40.0f, 0.25f};
+    });
+    const RgbaImage img = draw();
+    // 150 units in from the left is still corner when stretched, but edge when sliced.
+    expectColors(img, stretched, {{{-250, -150}, kRed}, {{0, 0}, kBlue}});
+    expectColors(img, sliced,
+                 {{{-350, -150}, kRed}, {{-250, -150}, kGreen}, {{0, 0}, kBlue}, {{350, 150}, kRed}});
+    // The outset one reaches 40 units past its rectangle, and no further.
+    expectColors(img, outset,
+                 {{{-420, -220}, kRed}, {{0, -220}, kGreen}, {{-460, -260}, kBlack}});
 }
 
 // A renderer that builds its 3D parts and reads its sprites behind the splash still draws a
@@ -151,13 +289,10 @@
 // A sprite file that is no picture costs one line and its plain colour, whether it is read when
 // first drawn or ahead on the loader's thread; a name with no file is plain colour, silently.
 TEST_F(ScreenshotTest, ASpriteThatCannotBeReadDrawsItsPlainColour) {
-    const std::filesystem::path data =
-        std::filesystem::temp_directory_path() /
-        ("mudhaul-sprites-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(data / "sprites");
-    ASSERT_TRUE((RgbaImage{1, 1, {255, 0, 0, 255}}.writePng(data / "sprites" / "good.png")));
-    std::ofstream(data / "sprites" / "broken.png") << "not a picture";
-    std::ofstream(data / "sprites" / "notes.txt") << "not a sprite either";
+    const SpriteFolder sprites;
+    ASSERT_TRUE((RgbaImage{1, 1, {255, 0, 0, 255}}.writePng(sprites.file("good.png"))));
+    std::ofstream(sprites.file("broken.png")) << "not a picture";
+    std::ofstream(sprites.file("notes.txt")) << "not a sprite either";
     loadScene("S", [](Scene& s) {
         GameObject& canvas = fullCanvas(s, 0);
         const struct {
@@ -175,7 +310,7 @@
         }
     });
     RendererConfig config;
-    config.dataDirectory = data;
+    config.dataDirectory = sprites.data();
     for (bool ahead : {false, true}) {
         SCOPED_TRACE(ahead ? "read ahead" : "read when first drawn");
         config.worldInBackground = ahead;
@@ -188,10 +323,9 @@
         EXPECT_TRUE(near(at(img, {900, 540}), {0, 255, 0}));
         EXPECT_TRUE(near(at(img, {1500, 540}), {0, 0, 255}));
         ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_EQ(log.lines()[0].text, "The sprite " + (data / "sprites" / "broken.png").string() +
+        EXPECT_EQ(log.lines()[0].text, "The sprite " + sprites.file("broken.png").string() +
                                            " is not a readable PNG; drawing its plain colour.");
     }
-    std::filesystem::remove_all(data);
 }
 
 TEST_F(ScreenshotTest, WithoutACameraTheScreenIsBlackUnderTheCanvas) {
